In the command page table, the code that adapts page constructors to one signature is written out three times: once for pages without a part, once for pages whose kind fixes the part, and once by hand for the column selection page. The choice of NoParametersPage for kNoParameters is also stated twice, as a row and as the fallback. Please remove this duplication, so that the table alone tells how each listed page gets its part. Every kind must keep producing the same page with the same part, and a kind without a row must still produce a page.

A row of kPages holds a kind and a plain function pointer of type PageFactory, so every page constructor has to be brought to the signature with senderPart, environment and parent. Today three functions do that. Make ignores the flag and calls the constructor with environment and parent. MakeForPart ignores the flag too, but passes its template argument Sender as the first constructor argument. MakeSelectColumns passes the caller's flag on and is written for SelectColumnsCommandPage only.

These three functions differ in one respect, namely what happens to the part. The rest is the same parameter list and the same return of a new page. To learn where a page's part comes from, a reader has to look up which of three names the row uses and then read that function. MakeSelectColumns is the weakest of them, because nothing in its body depends on column selection except the class name. A second page that needs the caller's flag would probably get another hand-written copy.

There is a smaller repetition as well. The first row maps kNoParameters to NoParametersPage, and the last statement of CreateCommandPage returns a NoParametersPage when no row matches. Both build the page from the same environment and parent, so the row adds nothing to the result. It only means that the page for commands without parameters is chosen in two places, which could drift apart if one of them were changed.

I turn the difference between the factories into a template argument. A small enum, PagePart, names the four sources: kNone, kSender, kReceiver and kCaller. Make takes it as a second template parameter that defaults to kNone and selects the constructor call with if constexpr. The plain rows therefore stay as they are, while the two statistics rows and the column selection row state their part beside the page class. The pointer type does not change, so the search and the call through row.make need no change either.

I considered letting Make detect with a type trait whether a page accepts a bool first. That would spare the argument on the column selection row, but it would hide the decision in the constructor, and the two statistics kinds would still need a way to fix their part. Replacing the table with a switch would also work, but it would rewrite every row to solve a problem that lies only in the adapters. An explicit argument keeps the table as the place to look.

The discarded branches matter here. Most pages have no constructor that takes a part, and the statistics and column selection pages have none without it, so an ordinary if would not compile for either group. With if constexpr, only the chosen call is instantiated for a given Page and Part. A row with the wrong choice between taking a part and taking none then fails to build, just as it does with the present factories. The parameter senderPart is used only for kCaller, so I mark it maybe_unused to avoid warnings in the other instantiations.

Two inputs show that the results hold. For kRegisterStatisticsReceiver with senderPart true, the present row calls MakeForPart with Sender false, so RegisterStatisticsCommandPage receives false and the true flag is ignored. With PagePart::kReceiver, the last branch computes Part == PagePart::kSender, which is false, so the constructor receives the same value. For kSelectColumns with senderPart true, MakeSelectColumns passes true today, and the kCaller branch passes true as well.

For kNoParameters, the present code matches the first row and returns a NoParametersPage. Without that row the loop ends without a match, and the fallback returns a NoParametersPage with the same environment and parent. The few extra comparisons are irrelevant when a widget is being built. The cost is that the absence of a row now has a meaning, so the comment above the table and the one at the fallback both have to say so. The introductory comment also speaks of small factory functions and has to describe the single template instead. The edit command dialog passes its kind, part, environment and parameter group through CreateCommandPage, whose signature stays the same.

A test should create a page for each kind with both values of senderPart and check its concrete class and its parent. For the two statistics kinds it should pin down that the part follows the kind even when the flag says the opposite, and for kSelectColumns that the part follows the flag. It should also check that kNoParameters, and a value outside the enumeration, give a NoParametersPage rather than null. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a page kind into a new page widget by a linear search through one constant table. Page
- * constructors differ, so small factory functions bring them to a single signature that a table
- * row can hold as a plain pointer. The part is dropped, fixed by the kind, or passed on from the
- * caller, depending on the factory. The page is created with the given parent, which owns it in
- * the usual Qt way.
+ * constructors differ in how they take the part, so one factory template brings them to a single
+ * signature that a table row can hold as a plain pointer. Each row says whether the part is
+ * dropped, fixed by the kind, or passed on from the caller. A kind without a row gets the page
+ * without parameters. The page is created with the given parent, which owns it in the usual Qt
+ * way.
  */
 #include "automation/editor/command_page_table.h"
 
@@ -26,21 +27,24 @@
 
 using PageFactory = CommandPage* (*)(bool senderPart, const CommandPageEnvironment&, QWidget*);
 
-template <typename Page>
-CommandPage* Make(bool /*senderPart*/, const CommandPageEnvironment& environment, QWidget* parent) {
-    return new Page(environment, parent);
-}
+// Where the part of a page comes from.
+enum class PagePart {
+    kNone,     // the constructor takes no part
+    kSender,   // the kind already says which part is meant, so the caller's flag is ignored
+    kReceiver, // likewise
+    kCaller,   // one kind serves both parts, so the caller's flag reaches the constructor
+};
 
-// The kind already says which part is meant, so Sender is fixed at compile time and the runtime
-// flag is ignored.
-template <typename Page, bool Sender>
-CommandPage* MakeForPart(bool /*senderPart*/, const CommandPageEnvironment& environment, QWidget* parent) {
-    return new Page(Sender, environment, parent);
-}
-
-// One kind serves both parts here, so the caller's flag has to reach the constructor.
-CommandPage* MakeSelectColumns(bool senderPart, const CommandPageEnvironment& environment, QWidget* parent) {
-    return new SelectColumnsCommandPage(senderPart, environment, parent);
+template <typename Page, PagePart Part = PagePart::kNone>
+CommandPage* Make([[maybe_unused]] bool senderPart, const CommandPageEnvironment& environment,
+                  QWidget* parent) {
+    if constexpr (Part == PagePart::kNone) {
+        return new Page(environment, parent);
+    } else if constexpr (Part == PagePart::kCaller) {
+        return new Page(senderPart, environment, parent);
+    } else {
+        return new Page(Part == PagePart::kSender, environment, parent);
+    }
 }
 
 struct PageRow {
@@ -49,14 +53,13 @@
 };
 
 // The first row with a matching kind wins, so a second row for the same kind would never be
-// reached.
+// reached. kNoParameters has no row, because CreateCommandPage falls back to its page.
 constexpr PageRow kPages[] = {
-    {CommandPageKind::kNoParameters, &Make<NoParametersPage>},
     {CommandPageKind::kLoadContext, &Make<LoadContextCommandPage>},
-    {CommandPageKind::kRegisterStatisticsSender, &MakeForPart<RegisterStatisticsCommandPage, true>},
-    {CommandPageKind::kRegisterStatisticsReceiver, &MakeForPart<RegisterStatisticsCommandPage, false>},
+    {CommandPageKind::kRegisterStatisticsSender, &Make<RegisterStatisticsCommandPage, PagePart::kSender>},
+    {CommandPageKind::kRegisterStatisticsReceiver, &Make<RegisterStatisticsCommandPage, PagePart::kReceiver>},
     {CommandPageKind::kRepeat, &Make<RepeatCommandPage>},
-    {CommandPageKind::kSelectColumns, &MakeSelectColumns},
+    {CommandPageKind::kSelectColumns, &Make<SelectColumnsCommandPage, PagePart::kCaller>},
     {CommandPageKind::kSelectInterface, &Make<SelectInterfaceCommandPage>},
     {CommandPageKind::kSetDelay, &Make<SetDelayCommandPage>},
     {CommandPageKind::kStartCnx, &Make<StartCnxCommandPage>},
@@ -75,7 +78,8 @@
             return row.make(senderPart, environment, parent);
         }
     }
-    // A kind without a row still yields a page, so the caller need not test for null.
+    // The page of kNoParameters. Any other kind without a row yields it too, so the caller need not
+    // test for null.
     return new NoParametersPage(environment, parent);
 }
 
